With `normalize` set to 1, `GL_NORMALIZE` should be off for one displayed frame and come back on with the next. Today the first pass that sets the shade state uses the request up. In a stereo frame the right eye is drawn with normalizing off and the left eye with it on, so the two eyes are lit differently. A pick pass also uses up the request, and the next displayed frame then never shows it. Both eyes of a frame should get the same setting, and a pick pass should leave the request pending. Direct calls to `gvSetShadeState` outside a pick should behave as they do now.

`gvSetShadeState` does two jobs when `w.normalize` is 1: it disables `GL_NORMALIZE`, and in the same branch it writes 2 back so that the next call enables it. Its comment promises "off for exactly this frame, on from the next". What the code really delivers is off for exactly one call, and that equals one frame only when a frame sets the shade state once.

A stereo frame breaks that assumption. `gvDrawFrame` calls `gvDrawView` for `GL_BACK_RIGHT` and again after selecting `GL_BACK_LEFT`, and `gvDrawView` sets the shade state each time GL is on. Take `stereo` 1, `normalize` 1 and `picking` 0. Under the present lines the right eye finds 1, disables normalizing and stores 2. The left eye then finds 2 and enables it, so one frame shows two different lightings of any scaled shape. Under the new lines both eyes find 1 and both draw with normalizing off, and the value becomes 2 once the left eye is done.

The pick pass is the second way to lose the request. The present branch never looks at `w.picking`, so a pass drawn for picking moves 1 to 2 like any other. Suppose `normalize` is 1 and a pick pass runs before the next displayed frame. Today the pick leaves 2 behind, and the displayed frame enables normalizing as if nothing had been asked. With the change the pick leaves 1 in place, the displayed frame draws with normalizing off, and only then does the value become 2. The identity image probably does not depend on normals at all, so the pick has no use for the setting it consumes.

I therefore separate applying the state from ending the request. `gvApplyShadeState` takes a const `GVwindow` and only makes GL calls, so it can run any number of times within a frame with the same result. `gvStepNormalize` turns 1 into 2 unless `w.picking` is set. `gvDrawView` uses the first, and `gvDrawFrame` calls the second once, after the last eye. The three-way branch also shrinks to a test for 2, because 1 and the remaining values all disable normalizing.

A smaller fix would be to save `w.normalize` before the right eye and put it back before the left. That works for stereo, but it keeps a hidden write inside a function that reads like a plain setter, and the pick case would still need its own check. Dropping the write from `gvSetShadeState` altogether would be the tidiest, but the function is declared in `render.h`, and a direct caller may count on the value advancing. So it stays as apply followed by step. Such a caller sees the same GL state and the same stored value as now, except that during a pick the 1 is kept.

The position of the step in `gvDrawFrame` matters. I put it right after the final `gvDrawView` and before the HUD block, so the HUD still runs with the stored value already at 2, as it does today. The scene itself now runs while the value is still 1, where it used to see 2. I do not expect the drawing code to read `normalize`, but that still has to be checked. If it does, 1 is the truthful value, since normalizing is off at that moment.

With `glOff` set, `gvDrawView` skips the shade state today, so the value does not advance. `gvDrawFrame` returns before the step in that mode, and the request keeps waiting for a frame that really reaches GL. The values 0 and 2 are untouched by the step in every mode.

A test with a GL context can pin this down. With `picking` 1 and `normalize` 1, the value must still be 1 after `gvDrawFrame`. With `picking` back at 0, the next frame must leave it at 2. On a quad-buffer context, a frame started with `normalize` 1 should end with `GL_NORMALIZE` disabled, provided the HUD leaves that state alone, whereas the present lines enable it for the left eye. Two direct calls to `gvSetShadeState` starting from 1 should give disabled and then enabled.

@@ -174,21 +174,32 @@
   }
 }
 
-void gvSetShadeState(GVdata* data) {
-  data = gvData(data);
-  GVwindow& w = data->io.window;
+// The shade state of one pass. It changes no setting, so every pass of a frame gets the same.
+static void gvApplyShadeState(const GVwindow& w) {
   glEnable(GL_CULL_FACE);
   glShadeModel(w.shading == 1 ? GL_SMOOTH : GL_FLAT);
-  if (w.normalize == 1) {  // off for exactly this frame, on from the next
-    glDisable(GL_NORMALIZE);
-    w.normalize = 2;
-  } else if (w.normalize == 2) {
+  if (w.normalize == 2) {
     // Scaling in the modelview matrix also scales the normals; GL makes them unit length again so
     // that the lighting stays right.
     glEnable(GL_NORMALIZE);
   } else {
+    // 1 is off as well, until gvStepNormalize turns it into 2.
     glDisable(GL_NORMALIZE);
   }
+}
+
+// Ends the one frame that normalize 1 stays off for. A pick pass is never displayed, so it leaves
+// the request for the next displayed frame.
+static void gvStepNormalize(GVwindow& w) {
+  if (w.normalize == 1 && !w.picking) w.normalize = 2;
+}
+
+// For a caller that draws a single pass of its own: the state, then the step that ends a frame.
+void gvSetShadeState(GVdata* data) {
+  data = gvData(data);
+  GVwindow& w = data->io.window;
+  gvApplyShadeState(w);
+  gvStepNormalize(w);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,7 +284,9 @@
     // The view must be loaded before gvSetGLState, which places the lights through it.
     glLoadMatrixf(view.m);
     gvSetGLState(data);
-    gvSetShadeState(data);
+    // Applied without the normalize step: this may be the first of two eyes, and gvDrawFrame takes
+    // the step once the whole frame's views are drawn.
+    gvApplyShadeState(w);
   }
   // Runs with glOff too, so the scene is still walked without GL output.
   gvDrawScene(data);
@@ -298,6 +311,7 @@
     w.nav.cursorMoved = 0;
   }
   glMatrixMode(GL_MODELVIEW);
+  // The two eyes are one frame, so normalize must not change between them.
   if (w.stereo) {  // both eyes from the same place; the HUD only in the left one
     // The right eye goes first so that the left buffer is still selected when the HUD is drawn.
     glDrawBuffer(GL_BACK_RIGHT);
@@ -306,6 +320,8 @@
     glDrawBuffer(GL_BACK_LEFT);
   }
   gvDrawView(data, cam, rec);
+  // After the last eye and before the HUD, which finds the setting of the next frame.
+  gvStepNormalize(w);
   if (!w.hudOff && w.height > 0) {
     static const float kEye[3] = {0.0f, 0.0f, 100.0f};
     static const float kDown[3] = {0.0f, 0.0f, -1.0f};
